The tests for the side panel column do not pin down which form wins when topics and edges are selected together. For example, two selected edges should win over one selected topic, and an id that names nothing should give way to a selected edge. They also do not check when the edge forms are rebuilt or kept, or that a column hidden during a switch from edges to a topic comes back with that topic's form. Please cover these cases, so that a regression in choosing or keeping forms fails a test. The existing checks must all stay.

The column has one job that everything else rests on: it turns the editor's selection into exactly one form. The rule for that is written down with InspectorChoice. Two or more topic ids give the multi-topic form, else two or more edge ids give the multi-edge form, else the first topic id that names a topic gives the node form, else the first edge id that names an edge gives the edge form, else the canvas form. The order of those steps is easy to disturb, because several of them apply to the same selection.

The present tests reach parts of this rule only on the way to something else. The test about deleting a topic selects topic B and one edge together, but its subject is what remains after the deletion. Nothing states the outcome for one topic with two edges, which is the least obvious case: a reader could easily expect the topic to win. If somebody moved the single-topic step ahead of the multi-edge step, I see no check here that would object.

I therefore want the rule as a table that a maintainer can read row by row. The file already uses a `_data` function with an `InspectorChoice::Kind` column for the deletion test, so a data-driven test fits the style and needs no new machinery. Separate test functions for each mix would repeat the same setup nine times and hide the one thing that differs. A failing row also reports its own name, which says at once which step of the rule broke.

The rows cannot hold ids directly. `chain()` creates a fresh map each time it is called, its relationship id comes from `QUuid::createUuid()`, and the topic ids are probably random as well. The `_data` function and the test body would each build their own map, and the ids would not match. Positions solve this: a row says topic 1 or edge 0, and the body looks that position up in lists built from its own map. The topics are listed as R, A, B and the edges as R to A, then A to B.

Positions also give a cheap way to express an id that names nothing. `QList::value` returns its second argument for a position outside the list, and that holds for negative positions too. A small helper, `pick`, passes a newly created id as that second argument, so -1 in a row becomes an id that is in no map. The same function with its default argument gives a null id, which is what the choice should hold for the two batch forms and the canvas form.

Take the row with topic position 1 and edge positions 0 and 1. The selection is A together with both edges of the chain. Today no test asks what the column shows for it. In the table the expected kind is `multiEdge` and the expected position is -1, so the choice must have a null id, and of the five form classes only `MultiEdgeInspector` may match the form that is shown. Under a reordered rule the column would report `node` with A's id, and the first comparison would fail.

The opposite case is an unknown topic id with edge position 1. A single topic id normally beats a single edge id, but this one names no topic, so the edge form for A to B must appear and the choice must carry that edge's id. When the topic id and the edge id are both unknown, the canvas form is the only correct answer. I leave out a known topic paired with an unknown one. The rule counts ids, so that pair should give the multi-topic form, but it is a doubtful outcome to freeze in a test, and it also depends on whether the selection setter filters ids.

The test compares the kind and the id that the column reports, and it also checks the class of the form that is really shown. Both are worth having, because `choice()` could be correct while the form built for it is the wrong one. It finishes by checking that `snapshots()` is 0, since selecting something must not create an undo step. The body sets the topics first and the edges second, which is the order the deletion test already uses, so I know that the two selections can coexist.

The second gap concerns identity. InspectorView promises a new form when the kind of selection or its topic or edge changes, and a refresh otherwise. The existing rebuild test follows that promise for topics, but nothing does so for edges. Edge forms deserve the same treatment, because rebuilding one needlessly would throw away whatever the user has prepared in it, and keeping one for a different edge would send changes to the wrong edge.

The edge test starts with the edge from R to A and holds its form in a `QPointer`. Setting a badge on A changes the map without changing the choice, so the form must be the same object. Selecting the edge from A to B must give another form whose `edgeId()` is that edge. Going to three edges must then show the batch form, and going from three to two must keep it. I move the start slider to 12 before the selection shrinks. MultiEdgeInspector describes its widths as prepared in the form, so 12 has to survive, whereas a rebuilt form would show the fresh value 8, as the hiding test already expects.

That step needs three edges, and the chain has only two. The deletion test already adds topics X and Y with an edge between them, at edge position 2. I move that addition into a shared helper, `chainAndPair()`, and have both tests use it. The deletion test keeps the same map, so its edge positions 1 and 2 still mean A to B and X to Y, and its checks are not affected. The map there can become `const`, because the test no longer extends it.

The third gap is in the hiding test. It ends by showing the column again with a multi-edge selection and finding a slider value of 8, which proves that the form is fresh. The form before hiding was of the same kind, however, so a column that merely rebuilt its earlier choice would pass as well. I extend the test with a second round: hide, clear the edges, select A, confirm that no form exists while hidden, then show the column and expect a node form for A. The edges have to be cleared first, because two selected edges would win over the single topic.

Some things I deliberately leave unasserted. The batch form for edges has a header that probably shows a count like the one for topics, but I do not want to guess its wording in a test. At the end of the edge test I flush the deferred deletes before checking that the first form is gone, because the last check of the topic test relies on the same cleanup, and without the flush a `QPointer` could still hold a form that is only waiting to be deleted.

All of this stays within the public accessors that the tests already use or that the form headers declare, such as `choice()`, `panel()` and `edgeId()`. It needs no new include. The opening comment gets a sentence about the table and the edge forms, so that its summary of what is covered stays accurate. The production code is not touched, and if one of these checks did fail, it would point to a real departure from the documented rule.

@@ -4,7 +4,9 @@
  * QPointer to a form tells whether a selection change rebuilt it or kept it, and the snapshot
  * count proves that following the map writes no undo step. Other tests cover focus reporting,
  * deleting from the node form, discarding the form while hidden, custom themes from the editor's
- * settings, and replacing the map.
+ * settings, and replacing the map. One table lists the form for each mix of selected topics and
+ * edges, with ids that name nothing among them, and the edge forms are followed through
+ * selection changes like the topic forms.
  */
 #include "InspectorTestSupport.h"
 #include "inspector/CanvasInspector.h"
@@ -40,6 +42,23 @@
         return m;
     }
 
+    // The chain and a separate pair X -> Y, so three edges: R to A, A to B and X to Y.
+    static NamedMap chainAndPair()
+    {
+        NamedMap m = chain();
+        m.topic("X", 0, 300).topic("Y", 200, 300).edge("X", "Y");
+        return m;
+    }
+
+    // The ids at these positions of the list; a position outside it gives an id naming nothing.
+    static OrderedIdSet pick(const QList<QUuid> &ids, const QList<int> &positions)
+    {
+        OrderedIdSet picked;
+        for (int position : positions)
+            picked.insert(ids.value(position, QUuid::createUuid()));
+        return picked;
+    }
+
 private slots:
     void headerAndCanvasFormWhenNothingIsSelected()
     {
@@ -50,6 +69,50 @@
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](QLabel *l) { return l->text() == "Inspector"; }));
         QVERIFY(h.panel<CanvasInspector>());
         QCOMPARE(h.view->choice().kind, InspectorChoice::Kind::canvas);
+    }
+
+    void formForEachMixOfTopicsAndEdges_data()
+    {
+        using Kind = InspectorChoice::Kind;
+        using At = QList<int>;
+        // Positions among the topics R, A, B and the edges R to A, A to B; -1 names nothing.
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<InspectorChoice::Kind>("kind");
+        // The position of the form's own topic or edge; -1 for the forms that have none.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one topic") << At { 1 } << At {} << Kind::node << 1;
+        QTest::newRow("one edge") << At {} << At { 0 } << Kind::edge << 0;
+        QTest::newRow("two topics") << At { 1, 2 } << At {} << Kind::multiNode << -1;
+        QTest::newRow("two edges") << At {} << At { 0, 1 } << Kind::multiEdge << -1;
+        QTest::newRow("two topics before two edges") << At { 0, 1 } << At { 0, 1 } << Kind::multiNode << -1;
+        QTest::newRow("two edges before one topic") << At { 1 } << At { 0, 1 } << Kind::multiEdge << -1;
+        QTest::newRow("one topic before one edge") << At { 1 } << At { 0 } << Kind::node << 1;
+        QTest::newRow("unknown topic, known edge") << At { -1 } << At { 1 } << Kind::edge << 1;
+        QTest::newRow("only unknown ids") << At { -1 } << At { -1 } << Kind::canvas << -1;
+    }
+    void formForEachMixOfTopicsAndEdges()
+    {
+        using Kind = InspectorChoice::Kind;
+        QFETCH(QList<int>, topics);
+        QFETCH(QList<int>, edges);
+        QFETCH(InspectorChoice::Kind, kind);
+        QFETCH(int, shown);
+        const NamedMap m = chain();
+        InspectorHarness h(m.map);
+        const QList<QUuid> topicIds { m["R"], m["A"], m["B"] };
+        const QList<QUuid> edgeIds { m.map.edges.at(0).id, m.map.edges.at(1).id };
+        h.vm().setSelectedNodeIDs(pick(topicIds, topics));
+        h.vm().setSelectedEdgeIDs(pick(edgeIds, edges));
+        QCOMPARE(h.view->choice().kind, kind);
+        // Position -1 reads as a null id, which the forms without a topic or edge must have.
+        QCOMPARE(h.view->choice().id, (kind == Kind::node ? topicIds : edgeIds).value(shown));
+        QCOMPARE(h.panel<NodeInspector>() != nullptr, kind == Kind::node);
+        QCOMPARE(h.panel<EdgeInspector>() != nullptr, kind == Kind::edge);
+        QCOMPARE(h.panel<MultiNodeInspector>() != nullptr, kind == Kind::multiNode);
+        QCOMPARE(h.panel<MultiEdgeInspector>() != nullptr, kind == Kind::multiEdge);
+        QCOMPARE(h.panel<CanvasInspector>() != nullptr, kind == Kind::canvas);
+        QCOMPARE(h.snapshots(), 0);
     }
 
     void formIsRebuiltOnlyForAnotherKindOrId()
@@ -82,6 +145,32 @@
         QVERIFY(!first); // replaced forms are gone
     }
 
+    void edgeFormIsRebuiltOnlyForAnotherKindOrEdge()
+    {
+        const NamedMap m = chainAndPair();
+        InspectorHarness h(m.map);
+        const QList<QUuid> edgeIds { m.map.edges.at(0).id, m.map.edges.at(1).id, m.map.edges.at(2).id };
+        h.vm().setSelectedEdgeIDs(pick(edgeIds, { 0 }));
+        QPointer<InspectorPanel> first = h.view->panel();
+        QVERIFY(h.panel<EdgeInspector>());
+        h.vm().setBadge(m["A"], Badge::done); // the same edge is selected: refreshed
+        QCOMPARE(h.view->panel(), first.data());
+        h.vm().setSelectedEdgeIDs(pick(edgeIds, { 1 }));
+        QVERIFY(h.view->panel() != first);
+        QCOMPARE(h.panel<EdgeInspector>()->edgeId(), edgeIds.at(1));
+
+        h.vm().setSelectedEdgeIDs(pick(edgeIds, { 0, 1, 2 }));
+        QPointer<InspectorPanel> multi = h.view->panel();
+        QVERIFY(h.panel<MultiEdgeInspector>());
+        // Still the multi form with fewer edges: it keeps the width prepared in it.
+        h.panel<MultiEdgeInspector>()->startSlider()->setValue(12);
+        h.vm().setSelectedEdgeIDs(pick(edgeIds, { 0, 2 }));
+        QCOMPARE(h.view->panel(), multi.data());
+        QCOMPARE(h.panel<MultiEdgeInspector>()->startSlider()->value(), 12.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+    }
+
     void renameElsewhereReachesTheTitleFieldAndWritesNothing()
     {
         const NamedMap m = chain();
@@ -150,8 +239,7 @@
     {
         QFETCH(bool, edgeOfTheTopic);
         QFETCH(InspectorChoice::Kind, next);
-        NamedMap m = chain();
-        m.topic("X", 0, 300).topic("Y", 200, 300).edge("X", "Y");
+        const NamedMap m = chainAndPair();
         InspectorHarness h(m.map);
         // Edge 1 is A to B and touches B; edge 2 is X to Y and does not.
         const QUuid edge = edgeOfTheTopic ? m.map.edges.at(1).id : m.map.edges.at(2).id;
@@ -204,6 +292,15 @@
         QVERIFY(h.panel<MultiEdgeInspector>());
         QVERIFY(h.view->panel() != prepared);
         QCOMPARE(h.panel<MultiEdgeInspector>()->startSlider()->value(), 8.0); // fresh values
+
+        // The form shown again is the one for the selection made meanwhile, not the one hidden.
+        h.view->hide();
+        h.vm().setSelectedEdgeIDs({});
+        h.vm().setSelectedNodeIDs(OrderedIdSet { m["A"] });
+        QVERIFY(!h.view->panel());
+        h.view->show();
+        QVERIFY(h.panel<NodeInspector>());
+        QCOMPARE(h.panel<NodeInspector>()->nodeId(), m["A"]);
     }
 
     void listsTheCustomThemesOfTheEditorsSettings()
